The tests that count large running text on several threads always hand the reader a list with a single file. The readers, however, carry one word table and one short-word counter through a whole list. So nothing here pins down what a large text does to the files counted after it, or how it behaves once earlier files have filled the table. Please cover lists of several files on several threads: the same table, reports and errors as counting front to back, including a count limit passed in a later file and an observer that stops between files.

The tests for counting on several threads all go through `ForEveryCount`. For each text it writes one file and builds `const FileList files = {dir.Write(name, bytes)};`, so every list it hands to a check has exactly one element. Each check then compares `CountOnThreads` with the sequential outcome of that one-file list. The comparison is strict, since it covers the table in order, the reports and the error, but it always starts at the first file and ends with the same file.

That leaves out the state that passes from one file to the next. The reader header says that the readers of a list pass every file the same short-word counter in front of the table. `ShortWordCounter` in turn asks whoever counts in the table by other means to flush it first and to call `TableChangedElsewhere()` afterwards. Merging the tables of several threads is exactly such other means. If a later file met a stale counter, a one-file list could not show it, because no later file exists.

The opposite order matters just as much. `CountSharesInParallel` requires an empty table, so a text with very many word types can only take that way while nothing has been counted yet. When the same text comes after another file, it has to be counted differently and still give the same table. Today the large text always comes first, unless a check puts a single starting word in front of it through `before`.

The helper for threads has a gap of its own. `CountOnThreads` constructs `HearingObserver observer(outcome.heard);` and takes no name to stop at, although `HearingObserver` supports one. A stop in front of the only file would say little anyway. With several files it becomes a useful case, because the table must then hold the finished counts of all the files before the stop.

I want to keep `ForEveryCount` as the one place that runs through formats, case folding and thread counts, and change only what it runs over. It will take named lists instead of a directory and texts. The name is what appears in the label of a failed check. One builder makes a list of each text alone, which keeps the existing tests at the same inputs and the same labels. A second builder makes lists of several files. A separate loop for multi-file lists would repeat the nesting over formats and threads, and the two copies could drift apart.

The multi-file builder puts each text in two positions. At the front it is followed by a small file and the first of the texts, so it meets an empty table and leaves its state to them. In the other list the first text and the small file come before it and the small file follows it again. A text that ends at a zero unit therefore has files after it that must still be counted. The text with a word that is too long has a filled table behind it when it fails, and that table must match the sequential one.

The small file holds `Word`, `café` and `apart`. The first two also occur in the text with few word types, while the third does not, so the file both raises existing counts and adds a new entry. It is far below the 16 KiB that `SmallPieces` sets in these tests, so it is never worth cutting. Small and large files thus alternate within one list.

To use the text with few word types in more than one test, I move its construction out of the first pieces test into `FewTypesTexts`. The content stays the same. Its 3000 lines become the constant `kFewTypesLines`, because the new limit test computes with that number and should not repeat it as a bare literal.

The count limit needs exact positions. Take a list of the text in UTF-8, the small file, and the same text in UTF-16. `Word` occurs once on every line, so it comes 3000 times, then once, then 3000 times again, and folding changes only its spelling to `word`. If the count starts at `kMaxCount - 3000`, the first text fills it completely, and the single `Word` of the small file is refused. If it starts at `kMaxCount - 3001`, the small file takes the last free place, and the first `Word` of the third file is refused.

Today's largest headroom is 2999, and for the one-file list of the UTF-8 text the last occurrence in that file is refused. A headroom of 3000 would not be refused there at all, so the limit can never be met in a later file. The new cases use 3000, 3001, 4500, 6000 and 6001. The first four are refused, and 6001 is exactly enough for all occurrences, so it must finish without an error. This last case guards against a counter that refuses one occurrence too early after a merge.

For these cases I do not rely on equality alone. If both ways were wrong in the same manner, comparing them would show nothing. The test therefore also states whether the sequential count is refused, and that the last thing the observer heard is `"before "` followed by the expected file. Both follow from the arithmetic above, as none of the three files gives cause for a warning.

For the texts with very many word types, equality could also hold while the count quietly avoids shares. The existing one-file test already expects one text counted in shares when case matters and the count succeeds with a nonempty table. The first file of a list starts from the same empty table, so I expect at least one such text per successful, case-sensitive list. I do not set an upper limit or make a claim for folded text, where the comment in the one-file test says that some texts have too few word types for shares to pay.

The stopping test uses a single list that starts with a text of many types, then has the UTF-16 text, a text with a zero unit late in it, the small file and the UTF-8 text. The observer stops before each of the five files in turn. Stopping before the second file, for example, must give the error `stopped`, a final report naming that file, and the table of the first file alone. Under the present helper this case cannot be written, while with a `stopAt` argument it is a direct comparison with `CountList`.

The added cost is run time, since each text is now also counted in two longer lists. The texts are small and the number of formats and thread counts stays as it is, so I consider that acceptable. I leave the test with tiny relay batches on one-file lists, because handing over one word at a time is probably the slowest way of counting here, and its subject is the batch boundary, not the list. The checks of the existing tests keep their conditions, and only the way they receive their lists changes.

@@ -337,13 +337,14 @@
 }
 
 // Counts running text (format 0 or 1) on `threads` threads after `before` was added to a fresh
-// table.
+// table; the observer stops the count before the file `stopAt`, if it is given.
 Outcome CountOnThreads(int format, bool caseSensitive, const FileList& files, unsigned threads,
-                       const std::vector<std::pair<std::u16string, Count>>& before = {}) {
+                       const std::vector<std::pair<std::u16string, Count>>& before = {},
+                       const std::string& stopAt = "") {
   Outcome outcome;
   WordTable table;
   for (const auto& [word, count] : before) table.AddCount(word, count);
-  HearingObserver observer(outcome.heard);
+  HearingObserver observer(outcome.heard, stopAt);
   try {
     (format == 0 ? ReadStandardText : ReadArabicText)(table, files, caseSensitive, observer,
                                                       threads);
@@ -354,14 +355,44 @@
   return outcome;
 }
 
-// Calls check(files, format, caseSensitive, threads, whole, label) for every text of `texts`,
-// written to `dir`, counted in formats 0 and 1, folded or not, on 2, 3 and 8 threads; `whole` is
-// the outcome of counting it front to back on one thread.
+// A list of files with the name it has in the label of a failed check.
+struct NamedList {
+  std::string name;
+  FileList files;
+};
+
+// Every text of `texts`, written to `dir`, as a list of its own.
+std::vector<NamedList> ListsOfOneText(
+    const testing::TempDir& dir, const std::vector<std::pair<std::string, std::string>>& texts) {
+  std::vector<NamedList> lists;
+  for (const auto& [name, bytes] : texts) lists.push_back({name, {dir.Write(name, bytes)}});
+  return lists;
+}
+
+// A file too small to cut: two words of FewTypesTexts, once each, and one of its own.
+constexpr std::string_view kSmallText = "Word caf\xC3\xA9 apart\n";
+
+// Every text of `texts`, written to `dir`, in two lists with a small file and the first of the
+// texts: at the front, where the table is still empty, and after them, where it is filled.
+std::vector<NamedList> ListsOfSeveralTexts(
+    const testing::TempDir& dir, const std::vector<std::pair<std::string, std::string>>& texts) {
+  const std::string first = dir.Write("first.txt", texts.front().second);
+  const std::string small = dir.Write("small.txt", kSmallText);
+  std::vector<NamedList> lists;
+  for (const auto& [name, bytes] : texts) {
+    const std::string file = dir.Write(name, bytes);
+    lists.push_back({name + " at the front", {file, small, first}});
+    lists.push_back({name + " after others", {first, small, file, small}});
+  }
+  return lists;
+}
+
+// Calls check(files, format, caseSensitive, threads, whole, label) for every list of `lists`,
+// counted in formats 0 and 1, folded or not, on 2, 3 and 8 threads; `whole` is the outcome of
+// counting it front to back on one thread.
 template <typename Check>
-void ForEveryCount(const testing::TempDir& dir,
-                   const std::vector<std::pair<std::string, std::string>>& texts, Check check) {
-  for (const auto& [name, bytes] : texts) {
-    const FileList files = {dir.Write(name, bytes)};
+void ForEveryCount(const std::vector<NamedList>& lists, Check check) {
+  for (const auto& [name, files] : lists) {
     for (const int format : {0, 1}) {
       for (const bool caseSensitive : {true, false}) {
         const Outcome whole = CountList(format, caseSensitive, files, Way::kOneAfterTheOther);
@@ -376,22 +407,30 @@
   }
 }
 
+// The lines of FewTypesTexts, each of which holds "Word" once.
+constexpr int kFewTypesLines = 3000;
+
+// Running text whose lines share most of their words, in every encoding (TextsInEveryEncoding).
+std::vector<std::pair<std::string, std::string>> FewTypesTexts() {
+  std::u16string text;
+  for (int line = 0; line < kFewTypesLines; ++line) {
+    text += u"Word \u0436\u0416 w" + std::u16string(static_cast<std::size_t>(line % 7), u'x') +
+            (line % 2 ? u" caf\u00E9 \u0623\u064E\u062D\r\n"
+                      : u"\tnew" + FromUtf8(std::to_string(line)) + u"\n");
+  }
+  std::string windows1252 = "Caf\xE9 ";
+  while (windows1252.size() < ToUtf8(text).size()) windows1252 += "na\xEFve WORD word\r\n";
+  return TextsInEveryEncoding(text, windows1252);
+}
+
 // Running text of every encoding, cut into pieces counted on several threads, gives the table of
 // counting it front to back: also when the text ends at a zero unit in one piece, when a word in
 // a later piece is too long, and when a count passes the limit in any piece.
 TEST(CountPiecesTest, GivesTheTableOfCountingFrontToBack) {
   const testing::TempDir dir;
   const SmallPieces small(16 << 10);
-  std::u16string text;
-  for (int line = 0; line < 3000; ++line) {
-    text += u"Word \u0436\u0416 w" + std::u16string(static_cast<std::size_t>(line % 7), u'x') +
-            (line % 2 ? u" caf\u00E9 \u0623\u064E\u062D\r\n"
-                      : u"\tnew" + FromUtf8(std::to_string(line)) + u"\n");
-  }
-  std::string windows1252 = "Caf\xE9 ";
-  while (windows1252.size() < ToUtf8(text).size()) windows1252 += "na\xEFve WORD word\r\n";
   ForEveryCount(
-      dir, TextsInEveryEncoding(text, windows1252),
+      ListsOfOneText(dir, FewTypesTexts()),
       [](const FileList& files, int format, bool caseSensitive, unsigned threads,
          const Outcome& whole, const std::string& label) {
         const auto inPieces = [&](const std::vector<std::pair<std::u16string, Count>>& before) {
@@ -411,6 +450,55 @@
       });
 }
 
+// A text cut into pieces among other files of a list gives what counting the list front to back
+// gives, whether the table is empty or filled when its turn comes, and so do the files after it.
+TEST(CountPiecesTest, GivesTheOutcomeOfCountingAListFrontToBack) {
+  const testing::TempDir dir;
+  const SmallPieces small(16 << 10);
+  ForEveryCount(ListsOfSeveralTexts(dir, FewTypesTexts()),
+                [](const FileList& files, int format, bool caseSensitive, unsigned threads,
+                   const Outcome& whole, const std::string& label) {
+                  EXPECT_EQ(CountOnThreads(format, caseSensitive, files, threads), whole) << label;
+                });
+}
+
+// A count that the first text of a list brings near the limit is refused at the same token of a
+// later file, small or cut into pieces, and not before the limit is passed.
+TEST(CountPiecesTest, RefusesTheSameTokenInALaterFileOfAList) {
+  const testing::TempDir dir;
+  const SmallPieces small(16 << 10);
+  const std::vector<std::pair<std::string, std::string>> texts = FewTypesTexts();
+  // The same text in UTF-8 and in UTF-16, with one more "Word" between them.
+  const NamedList list{"one text twice",
+                       {dir.Write("utf8.txt", texts[0].second), dir.Write("small.txt", kSmallText),
+                        dir.Write("wide.txt", texts[2].second)}};
+  struct Case {
+    Count headroom;        // how many more of the word the limit allows at the start
+    std::size_t lastFile;  // the file in which the count ends
+    bool refused;
+  };
+  constexpr Count kLines = kFewTypesLines;
+  const std::vector<Case> cases = {{kLines, 1, true},
+                                   {kLines + 1, 2, true},
+                                   {kLines + kLines / 2, 2, true},
+                                   {2 * kLines, 2, true},
+                                   {2 * kLines + 1, 2, false}};
+  ForEveryCount({list}, [&](const FileList& files, int format, bool caseSensitive, unsigned threads,
+                            const Outcome& whole, const std::string& label) {
+    EXPECT_EQ(whole.error, "") << label;
+    for (const Case& c : cases) {
+      const std::vector<std::pair<std::u16string, Count>> before = {
+          {caseSensitive ? u"Word" : u"word", kMaxCount - c.headroom}};
+      const Outcome sequential =
+          CountList(format, caseSensitive, files, Way::kOneAfterTheOther, before);
+      EXPECT_EQ(!sequential.error.empty(), c.refused) << label << ", headroom " << c.headroom;
+      EXPECT_EQ(sequential.heard.back(), "before " + files[c.lastFile]) << label;
+      EXPECT_EQ(CountOnThreads(format, caseSensitive, files, threads, before), sequential)
+          << label << ", headroom " << c.headroom;
+    }
+  });
+}
+
 // The i-th of many word types: letters of several scripts, some folding to others, some too long
 // for a short key.
 std::u16string ManyTypesWord(std::size_t i) {
@@ -452,7 +540,7 @@
   const testing::TempDir dir;
   const SmallPieces small(16 << 10);
   std::size_t countedInShares = 0;
-  ForEveryCount(dir, ManyTypesTexts(),
+  ForEveryCount(ListsOfOneText(dir, ManyTypesTexts()),
                 [&](const FileList& files, int format, bool caseSensitive, unsigned threads,
                     const Outcome& whole, const std::string& label) {
                   const std::size_t sharedBefore = detail::TextsCountedInShares();
@@ -469,6 +557,23 @@
   EXPECT_GE(countedInShares, 15U);
 }
 
+// Texts of very many word types in a list of several files give what counting the list front to
+// back gives: the first, which finds the table empty, counted in shares, and those after it.
+TEST(CountSharesTest, GivesTheOutcomeOfCountingAListFrontToBack) {
+  const testing::TempDir dir;
+  const SmallPieces small(16 << 10);
+  ForEveryCount(ListsOfSeveralTexts(dir, ManyTypesTexts()),
+                [](const FileList& files, int format, bool caseSensitive, unsigned threads,
+                   const Outcome& whole, const std::string& label) {
+                  const std::size_t sharedBefore = detail::TextsCountedInShares();
+                  EXPECT_EQ(CountOnThreads(format, caseSensitive, files, threads), whole) << label;
+                  // Folded, some of the texts have too few word types for shares to pay.
+                  if (caseSensitive && whole.error.empty()) {
+                    EXPECT_GE(detail::TextsCountedInShares() - sharedBefore, 1U) << label;
+                  }
+                });
+}
+
 // Makes the reader of a text counted in shares hand the words on `words` at a time, for one test.
 class SmallRelayBatches {
  public:
@@ -484,7 +589,7 @@
   const SmallPieces small(16 << 10);
   for (const std::size_t batchWords : {1U, 7U}) {
     const SmallRelayBatches batches(batchWords);
-    ForEveryCount(dir, ManyTypesTexts(),
+    ForEveryCount(ListsOfOneText(dir, ManyTypesTexts()),
                   [&](const FileList& files, int format, bool caseSensitive, unsigned threads,
                       const Outcome& whole, const std::string& label) {
                     EXPECT_EQ(CountOnThreads(format, caseSensitive, files, threads), whole)
@@ -493,5 +598,31 @@
   }
 }
 
+// Stopped by the observer before any file of a list, the count on several threads leaves the table
+// of the files before it, whether the last of them was a text of many word types or of few, one
+// that ended at a zero unit, or a small file.
+TEST(CountListOnThreadsTest, StopsBeforeTheFileWhereTheObserverStops) {
+  const testing::TempDir dir;
+  const SmallPieces small(16 << 10);
+  const std::vector<std::pair<std::string, std::string>> few = FewTypesTexts();
+  const NamedList list{"texts of both kinds",
+                       {dir.Write("many.txt", ManyTypesTexts().front().second),
+                        dir.Write("wide.txt", few[2].second),
+                        dir.Write("zero-late.txt", few[5].second),
+                        dir.Write("small.txt", kSmallText), dir.Write("utf8.txt", few[0].second)}};
+  ForEveryCount({list}, [](const FileList& files, int format, bool caseSensitive, unsigned threads,
+                           const Outcome& whole, const std::string& label) {
+    EXPECT_EQ(whole.error, "") << label;
+    for (const std::string& stopAt : files) {
+      const Outcome sequential =
+          CountList(format, caseSensitive, files, Way::kOneAfterTheOther, {}, stopAt);
+      EXPECT_EQ(sequential.error, "stopped") << label;
+      EXPECT_EQ(sequential.heard.back(), "before " + stopAt) << label;
+      EXPECT_EQ(CountOnThreads(format, caseSensitive, files, threads, {}, stopAt), sequential)
+          << label << ", stopped before " << stopAt;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace termsift
